The tests of the control centre as a master each bring up viewers by hand: press Launch, read the announcement, read the first viewer's state, accept the viewer, compare its ID. The steps are spelled out at different lengths. The tests for a viewer that never reads and for Quit skip the announcements altogether, and the Quit test does not check the ID either. Please have these tests share one description of a viewer launch, so that they read as what they are about and check a launch equally strictly. No existing check may be lost.

`Master` is an empty class derived from `McFixture`, so each master test that needs a viewer has to write the launch out itself. A launch has a fixed shape: `launch()` clicks the button, a message with msgID 0 and the new ID as payload arrives on the collaboration link, the first viewer's state `{0xFF, 0x00}` follows with msgID 5, and `acceptViewer()` then returns the viewer that came up. Nothing in `Master` states that sequence, and this is the cause of the repetition.

The copies have drifted apart. The loop for eight viewers reads a `Frame` and compares msgID and payload itself, with a special branch for `i == 0`. The test with `stalled` and `v2` only clicks, accepts and compares IDs, leaving the announcements unread at that point. The Quit test does not even compare the ID of the viewer it accepts. A reader has to work out whether these differences are intended, and I see no reason for them.

I put the sequence into `Master` as two steps. `launchAnnounced` clicks Launch and expects the announcement, plus the state if the viewer is the first. `launchViewer` calls it, accepts the viewer, compares the ID and stores the viewer in a `byId` map. The split is needed because the viewer that cannot be executed is announced like any other but never connects. That test can share the first step and must not wait for the second.

Whether a state message is expected follows from `byId.empty()`. A boolean parameter would also work, but each caller would then have to repeat knowledge that the map already holds. With the map, `i == 0` disappears from the loop. The condition means that no viewer has been stored in this test so far, not that none is running, and the comment on the helper says so.

Take two rounds of the loop. For `i = 0` the present lines expect payload `{1}`, then the state, then a viewer with ID 1. The new lines call `launchViewer(1)` with an empty map and expect the same three things. For `i = 2` the present lines expect payload `{4}` and a viewer with ID 4, without a state. The new call is `launchViewer(4)`, the map already holds viewers 1 and 2, and so no state is expected either. The announcement now also goes through `expectFrame`, which compares the channel and the vID as well, and the loop does not do that today.

Stopping at the first failure needs care. The loop uses `ASSERT_EQ` on msgID and payload, whereas `expectFrame` is fatal only when no message arrives and records a mismatch without stopping. If the master announced `{8}` where `{4}` is due, the present loop ends there. To keep that, `launchViewer` has `ASSERT_FALSE(HasFailure())` before it accepts, so a wrong announcement ends the launch without waiting for a viewer. The check also reacts to a failure recorded earlier in the same test, which I accept because such a test has already failed.

A fatal assertion in a helper only returns from that helper. The helper is therefore a `void` function, as gtest requires for `ASSERT_` macros, and callers that go on to use the viewers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would leave no entry in `byId`, and `byId[1]` would quietly create a viewer with descriptor -1. The final relaunch in the eight-viewer test is a last step, so it needs no wrapper.

That relaunch is the edge case for the map. Viewer 4 has been closed by then, but its entry is still in `byId` next to the other seven, so the map is not empty and no state is expected, exactly as today. The new viewer replaces the old entry. In the test with the missing viewer program nothing is ever stored, so `launchAnnounced(1)` expects the state on the first launch. I leave the second launch there as it is: with the empty map the helper would demand a state message, and the present lines make no claim about one.

The test with the stalled viewer and the Quit test become stricter, since they now read the announcements. They rest on the same sequence that the eight-viewer loop already expects from a master, so I expect them to hold. In the stalled test, the messages are now taken off the link before the bulk traffic starts. The later reader of that link is probably interested only in the end of viewer 1 and the relayed data, but I still have to check that it does not count starts. The names `stalled` and `v2` stay, so what follows can use them unchanged.

These are tests themselves, so no further test is needed. What they must go on pinning down is the ID sequence from 1 to 128, the single state message after the first start, the reuse of ID 4, and the closed link after Quit. Only the master tests change; the program under test and the shared fixture stay as they are.

@@ -38,7 +38,28 @@
     std::map<int, FakeViewer> byId;
 };
 
-class Master : public McFixture {};
+class Master : public McFixture {
+protected:
+    // Clicks Launch and expects the start of a viewer with this ID announced to parlo, followed
+    // by the first state when no viewer has been stored in byId yet.
+    void launchAnnounced(int id)
+    {
+        launch();
+        expectFrame(parlo.fd(), 0, 0, {static_cast<unsigned char>(id)}, "start announced");
+        if (byId.empty())
+            expectFrame(parlo.fd(), 5, 1, {0xFF, 0x00}, "first state");
+    }
+    // The same for a viewer that comes up: it is stored in byId.
+    void launchViewer(int id)
+    {
+        launchAnnounced(id);
+        ASSERT_FALSE(HasFailure()) << "launch of viewer " << id;
+        const FakeViewer v = acceptViewer();
+        ASSERT_EQ(v.id, id);
+        byId[id] = v;
+    }
+    std::map<int, FakeViewer> byId;
+};
 
 } // namespace
 
@@ -193,34 +214,19 @@
 TEST_F(Master, RefusesTheNinthViewerAndReusesTheLowestID)
 {
     start(MASTER);
-    std::map<int, FakeViewer> byId;
-    for (int i = 0; i < 8; ++i) {
-        launch();
-        const Frame f = fromParlo();
-        ASSERT_TRUE(f.ok);
-        ASSERT_EQ(f.msgID, 0);
-        ASSERT_EQ(f.payload, (Bytes{static_cast<unsigned char>(1 << i)}));
-        if (i == 0)
-            expectFrame(parlo.fd(), 5, 1, {0xFF, 0x00}, "first state");
-        const FakeViewer v = acceptViewer();
-        ASSERT_EQ(v.id, 1 << i);
-        byId[v.id] = v;
-    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(launchViewer(1 << i));
     launch();
     ::close(byId[4].fd);
     expectFrame(parlo.fd(), 1, 0, {4}, "viewer 4 ended, nothing started");
-    launch();
-    expectFrame(parlo.fd(), 0, 0, {4}, "lowest free ID");
-    EXPECT_EQ(acceptViewer().id, 4);
+    launchViewer(4); // the lowest free ID
 }
 
 TEST_F(Master, AViewerThatCannotBeExecutedEndsAtOnce)
 {
     env["GIS_VIEWER_PATH"] = tmp.file("no-such-viewer");
     start(MASTER);
-    launch();
-    expectFrame(parlo.fd(), 0, 0, {1}, "start announced");
-    expectFrame(parlo.fd(), 5, 1, {0xFF, 0x00}, "first state");
+    launchAnnounced(1);
     // The child ends, its link closes, and the master announces the end like any other.
     expectFrame(parlo.fd(), 1, 0, {1}, "end announced");
     launch();
@@ -233,12 +239,10 @@
 {
     env["FAKE_VIEWER_STALLED_ID"] = "1";
     start(MASTER);
-    launch();
-    const FakeViewer stalled = acceptViewer();
-    ASSERT_EQ(stalled.id, 1);
-    launch();
-    const FakeViewer v2 = acceptViewer();
-    ASSERT_EQ(v2.id, 2);
+    ASSERT_NO_FATAL_FAILURE(launchViewer(1));
+    ASSERT_NO_FATAL_FAILURE(launchViewer(2));
+    const FakeViewer stalled = byId[1];
+    const FakeViewer v2 = byId[2];
 
     // The collaboration system reads everything; the control centre's end of the viewer that
     // never reads takes far more than its limit (twice the largest message).
@@ -291,11 +295,10 @@
 TEST_F(Master, QuitEndsWithStatusZeroWhileViewersRun)
 {
     start(MASTER);
-    launch();
-    const FakeViewer v = acceptViewer();
+    ASSERT_NO_FATAL_FAILURE(launchViewer(1));
     quit();
     EXPECT_EQ(mc->waitExit(), 0);
-    EXPECT_TRUE(waitForEof(v.fd, 10000));
+    EXPECT_TRUE(waitForEof(byId[1].fd, 10000));
 }
 
 struct StartFailure {
